When two posting processes meet on one copy of the databases and the result is wrong, the concurrency test shows only the mismatch. The copy goes away with the test, so a race seen once cannot be studied. The rounds also compare the copy's state with a single run's, but do not apply the posting rules to the copy itself.

Each round should check those rules on its own databases. When a check in a completed round fails, the databases, both processes' notices and the engine's log additions should be kept, and the failure message should say where. Passing rounds should keep nothing.

The test has three rounds: the second process posting between the first one's check and its write, the second one posting between two lookups, and both running freely. Each round works on its own copy and ends with EXPECT_EQ(estado(carpeta), esperado) and a check of the documents the processes name. The notices of the second process are thrown away in the first two rounds, because segundo->terminar() is called for its checks only. If a round fails, the output has two lists that differ and nothing that shows how the processes met.

That matters most for the free round, where the meeting depends on timing. A failure there may not come back on the next run, and the copy is probably removed with the test's temporary folder. PuestosFixture already has conservar, which keeps the three databases, the journal rows in the order they were written, the notices of each process and what the engine's logs gained since they were measured. The rounds do not call it, so the work is to gather what it needs and call it at the right moment.

There is a second weakness in the comparison. estado leaves out generated ids and entry numbers, so that the order of the two writers does not matter. Suppose the two collections of 121.00, documents 10 and 11, are written in entries 4 and 5, but their client lines are swapped. Both entries still balance, and the state probably still equals esperado, so the present lines would pass. comprobarReglas takes a folder and a state, and probably asks the journal directly whether a document lies in one entry. Running it on the round's own folder then makes that case fail.

I want one small record per round, Ronda, holding the folder, the log sizes at the start, the number of failures recorded before it, and the notices. empezarRonda fills the first three once the copy is made. comprobarRonda compares the state, applies the rules and, if the count has grown, calls conservar and adds its text to the failure. Passing rounds reach the same comparison with an unchanged count and keep nothing.

HasFailure() would be the shorter condition, but it stays true for the rest of the test. A failure in the first round would then make the two later rounds keep their databases even when they are right. Counting with total_part_count() of the current test's result separates them: if the first round records two failures and conservar's own message makes three, the second round starts from three and keeps its copy only when a fourth appears. The count includes any recorded part, not only failures, but these rounds record nothing else.

The order inside a round has to change. The checks on the named documents must come before comprobarRonda, otherwise a wrong list such as a missing "El Documento nº FR/13" would be noticed after the decision to keep the copy. Because the count is taken at the start, failures that terminar() records about a process are covered as well. No expectation is lost, since the state comparison moves into comprobarRonda with the same two operands.

conservar wants the notices in the order in which the processes were started, while the first two rounds finish the second process first. I therefore hold both lists and store primero's before segundo's. In the first round this happens once per transfer, so three transfers give six lists. A round that stops at its ASSERT_TRUE, because the pause file never appears, still ends the test there: the second process has not been started by then, so there is no final state to judge.

The test itself pins the behaviour down: with correct posting all three rounds pass, now with the rules applied to each copy. The keeping branch runs only on a failure, so it is worth trying once by hand with a deliberately wrong expected name, to see that the folder outlives the test and its path is in the message. Where the engine's logs are not named in the environment, registrosDelMotor gives none, and the databases and notices are still kept.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,36 @@
             EXPECT_TRUE(e.contains(QString::fromUtf8(marca))) << marca;
     }
 
+    // Two processes meeting on one copy, and what a failure there keeps besides the databases.
+    struct Ronda {
+        QString carpeta;
+        RegistrosDelMotor registros;     // the engine's logs as the round began
+        int fallos = 0;                  // failures the test had recorded before the round
+        std::vector<QStringList> avisos; // of each process, in the order they were started
+    };
+
+    static int fallosHastaAhora()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static Ronda empezarRonda(const QString& carpeta)
+    {
+        return {carpeta, registrosDelMotor(), fallosHastaAhora(), {}};
+    }
+
+    // Ends a round, after its own checks: the copy must hold what one run alone leaves
+    // (`esperado`) and follow the rules by itself. When anything failed since the round began,
+    // its databases and notices are kept and the failure says where.
+    void comprobarRonda(const Ronda& ronda, const QStringList& esperado)
+    {
+        const QStringList e = estado(ronda.carpeta);
+        EXPECT_EQ(e, esperado);
+        comprobarReglas(ronda.carpeta, e);
+        if (fallosHastaAhora() > ronda.fallos)
+            ADD_FAILURE() << conservar(ronda.carpeta, ronda.avisos, ronda.registros).toStdString();
+    }
+
     QStringList m_traspasos;
     int m_remesa = 0;
     int m_cobroCaja = 0;
@@ -107,6 +138,7 @@
     {
         SCOPED_TRACE("the second process posts each transfer between the first one's check and its write");
         const QString carpeta = copiar(QStringLiteral("intercalado"));
+        Ronda ronda = empezarRonda(carpeta);
         QStringList nombrados;
         for (int i = 0; i < m_traspasos.size(); ++i) {
             const QString pausa = carpeta + QStringLiteral("/sigue%1").arg(i);
@@ -115,45 +147,53 @@
             const std::unique_ptr<PuestoContabilizacion> primero = iniciar(carpeta, {m_traspasos[i]}, entorno);
             ASSERT_TRUE(primero->esperarQue([&] { return QFile::exists(pausa + QStringLiteral(".esperando")); }));
             const std::unique_ptr<PuestoContabilizacion> segundo = iniciar(carpeta, {m_traspasos[i]});
-            segundo->terminar();
+            const QStringList avisosSegundo = segundo->terminar();
             QFile(pausa).open(QIODevice::WriteOnly);
-            nombrados << recuperados(primero->terminar());
+            const QStringList avisosPrimero = primero->terminar();
+            nombrados << recuperados(avisosPrimero);
+            ronda.avisos.push_back(avisosPrimero);
+            ronda.avisos.push_back(avisosSegundo);
         }
-        EXPECT_EQ(estado(carpeta), esperado);
         // The first process wrote nothing: it names each document it marks as its window
         // names it, once.
         EXPECT_EQ(nombrados, (QStringList{"El Documento nº FV/1", "El Documento nº FV/2", "El Documento nº FR/3",
                                           "El Documento nº 10", "El Documento nº 11", "El Documento nº FV/12",
                                           "El Documento nº FR/13"}));
+        comprobarRonda(ronda, esperado);
     }
     {
         SCOPED_TRACE("the second process posts the remittance between the first one's lookups of its documents");
         const QString carpeta = copiar(QStringLiteral("entre_busquedas"));
+        Ronda ronda = empezarRonda(carpeta);
         const QString pausa = carpeta + QStringLiteral("/sigue");
         QProcessEnvironment entorno;
         entorno.insert(QStringLiteral("TRAVESAN_PAUSE_BETWEEN_LOOKUPS"), pausa);
         const std::unique_ptr<PuestoContabilizacion> primero = iniciar(carpeta, m_traspasos, entorno);
         ASSERT_TRUE(primero->esperarQue([&] { return QFile::exists(pausa + QStringLiteral(".esperando")); }));
         const std::unique_ptr<PuestoContabilizacion> segundo = iniciar(carpeta, m_traspasos);
-        segundo->terminar();
+        const QStringList avisosSegundo = segundo->terminar();
         QFile(pausa).open(QIODevice::WriteOnly);
+        const QStringList avisosPrimero = primero->terminar();
+        ronda.avisos = {avisosPrimero, avisosSegundo};
         // The first one had found the remittance's first document absent and the second one
         // present: it takes the remittance as posted whole, not as posted in part elsewhere.
-        EXPECT_EQ(recuperados(primero->terminar()),
+        EXPECT_EQ(recuperados(avisosPrimero),
                   (QStringList{"El Documento nº FV/12", "El Documento nº FR/13"}));
-        EXPECT_EQ(estado(carpeta), esperado);
+        comprobarRonda(ronda, esperado);
     }
     {
         SCOPED_TRACE("both processes run freely at once");
         const QString carpeta = copiar(QStringLiteral("libre"));
+        Ronda ronda = empezarRonda(carpeta);
         const std::unique_ptr<PuestoContabilizacion> uno = iniciar(carpeta, m_traspasos);
         const std::unique_ptr<PuestoContabilizacion> otro = iniciar(carpeta, m_traspasos);
         const QStringList avisosUno = uno->terminar();
         const QStringList avisosOtro = otro->terminar();
-        EXPECT_EQ(estado(carpeta), esperado);
+        ronda.avisos = {avisosUno, avisosOtro};
         // Each document is written by one of them; the other, if it met it, names it once.
         QStringList nombrados = recuperados(avisosUno) + recuperados(avisosOtro);
         EXPECT_EQ(nombrados.removeDuplicates(), 0) << nombrados.join('\n').toStdString();
+        comprobarRonda(ronda, esperado);
     }
 }
 
